`orvanto-cli play` writes one JSON line for every presented frame, so a long recording gives a very long output even when the question is only which channels played, how much of each, and over what time. Please add a `--summary` flag. With it, the frame lines are left out. Just before the final line comes one line per channel that presented a frame: its frame counts by type, payload bytes, first and last tick, and the time span covered. With `--decode`, that line also carries one checksum over the channel's pictures. Without the flag, the output stays as it is.

The play verb reports at one level of detail only. The comment at the top of the file says that every presented frame, every posted message and every message box becomes one JSON line, and `OnFrame` builds a `Record` for each frame it is told about. That suits a tick-for-tick comparison. It suits a simple question badly, such as whether channel 3 played at all, because the answer has to be added up from thousands of lines by another program.

The data for such an answer already passes through `OnFrame`. The `stream::FrameHeader` carries the channel, the type bits, the size and the capture time, and `CurrentTick` gives the tick. What is missing is a place that keeps these per channel until playback ends. I therefore add a `summary` flag to `PlayArgs`, a small `ChannelTally` struct, and a map from channel number to tally in `HeadlessPlay`.

The main choice is whether `--summary` adds lines or replaces the frame lines. If the per-channel lines only came on top, the output would be as long as before and the flag would save nobody any reading. So with the flag, `OnFrame` counts the frame and returns before it builds a record. Posted messages and message boxes keep their lines, since they are not frames and a reader of a summary still wants to see them.

The early return must not skip the frame counter. `frames_` is what `--max-frames` is measured against, so `OnFrame` increments it in the summary branch too, after the tally is updated. Otherwise a run with both flags would ignore its frame limit. Because the increment comes after the tally, a loop that sees the limit reached also finds the counted frames in the map.

The type needs some care, because `type` is a set of bits and not a plain number. The frame header says that the bits are tested in the order I, P, audio, so `ChannelTally::Add` uses an if/else chain in that order. A frame with type 0x11, which has both the I bit and the audio bit, counts as one I frame and not also as an audio frame. A frame with none of the three bits still counts in `frames`, so the three type counts need not add up to the total.

For the time span I take the smallest and the largest `timeMs()` instead of the first and the last presented. The verb can play backward and can seek, so presentation order is not time order. The tick pair is different: `firstTick` is set by the first frame and `lastTick` by every frame, which records when in the run the channel was active. The first frame also has to set both ends of the time span, because a start value of 0 would otherwise remain as the earliest time.

Take two frames of channel 0: an I frame of 5000 bytes at second 100 exactly, presented at tick 0, and a P frame of 800 bytes 40 ms later, presented at tick 2. Today these give two lines, both with `ch` 0, one with `tick` 0 and one with `tick` 2. With `--summary` they give one line: `frames` 2, `i_frames` 1, `p_frames` 1, `audio_frames` 0, `bytes` 5800, `first_tick` 0, `last_tick` 2, `from_ms` 100000 and `to_ms` 100040.

Now take backward playback, where a frame at 200000 ms is presented before one at 199960 ms. The summary line says `from_ms` 199960 and `to_ms` 200000, so the span reads the right way round. Had I stored the first and last presented times, the span would have come out reversed, and after a seek it could have missed the part of the recording that played in between.

`--decode` needs an answer as well, because its flag promises a crc for every presented frame and the frame lines are gone. Dropping the checksum would leave a decoding run with no trace of its pictures. `PictureCrc` starts from the empty CRC, and a CRC-32 can be continued from an earlier value, so I give the function a `start` parameter. Each presented frame then continues its channel's checksum over the picture its pane shows at that moment.

The parameter defaults to 0, which is exactly what `crc32(0L, Z_NULL, 0)` returns, so a call that passes only the pane gets the same value as now. When no picture is shown, the result is `start` unchanged, which is 0 for the default and the checksum so far for the summary. For a channel with a single presented frame, the summary's `crc` equals the one that frame's own line would have had. The pane's state text has no sensible combined value, so I leave it out of the summary.

The order of the output matters to anyone who reads it by script. The channel lines come immediately before `PrintFinal`, so the final line keeps its place after them. They also come before the check of `readFailures`, so a recording that breaks off still gets its summary up to that point. The call needs no condition: without the flag nothing enters the map, and the loop prints nothing. I mark each line with `"summary": true`, much as a reader would expect from a line of its own kind.

With `--realtime`, `OnFrame` may run on the player's thread while the summary is printed from `Run`. The player's header promises that no tick runs after `Shutdown`, so the two probably never overlap, but I would rather not let the map depend on that. A `talliesMutex_` guards it. `TallyFrame` asks for the tick before taking the lock, and printing takes `outputMutex_` inside `talliesMutex_`, while `TallyFrame` takes no output lock, so these two locks have a single order.

I use a `std::map` because its keys are sorted, so the channel lines come out in ascending channel order whichever channel presents first. That keeps a manual-clock run reproducible. In real time the tick numbers may differ from run to run, as they may on frame lines. A channel without any presented frame has no line at all, which is simpler than guessing which channels the recording was meant to have.

A test should run the same recording on the manual clock with and without the flag. The frame lines, grouped by channel, must add up to the summary's counts, bytes, ticks and time span, and the last line must still be the final one. Further cases worth pinning down are a backward run, `--max-frames` together with `--summary`, and a decoding run limited so that a channel presents one frame, whose `crc` must match that frame's own line.

@@ -1,11 +1,13 @@
 // play: the viewer's playback of one file without a window. The real controller and frame path run
 // on the manual timer (or the real 25 ms timer with --realtime); every presented frame, every posted
-// message and every message box becomes one JSON line, so a run is reproducible tick for tick.
+// message and every message box becomes one JSON line, so a run is reproducible tick for tick. With
+// --summary the frames are counted instead, and one line per channel comes before the final line.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,6 +38,43 @@
   // The tick budget for either loop; on the real 25 ms timer, 20000 ticks is 500 s.
   int64_t maxTicks = 20000;
   bool realtime = false;
+  bool summary = false;  // one line per channel at the end instead of one per frame
+};
+
+// What --summary keeps of one channel's presented frames.
+struct ChannelTally {
+  int64_t frames = 0;
+  int64_t iFrames = 0;
+  int64_t pFrames = 0;
+  int64_t audioFrames = 0;
+  int64_t bytes = 0;
+  int64_t firstTick = 0;
+  int64_t lastTick = 0;
+  // The smallest and largest capture time: playing backward or seeking presents out of time order.
+  int64_t earliestMs = 0;
+  int64_t latestMs = 0;
+  uint32_t crc = 0;  // --decode only: over the picture shown at each frame, in presented order
+
+  void Add(const stream::FrameHeader& h, int64_t tick) {
+    const int64_t ms = h.timeMs();
+    if (frames == 0) {
+      firstTick = tick;
+      earliestMs = latestMs = ms;
+    }
+    ++frames;
+    // The type bits are tested in the order I, P, audio, so a frame counts under one of them at most.
+    if (h.type & stream::kFrameI) {
+      ++iFrames;
+    } else if (h.type & stream::kFrameP) {
+      ++pFrames;
+    } else if (h.type & stream::kFrameAudio) {
+      ++audioFrames;
+    }
+    bytes += h.size;
+    lastTick = tick;
+    earliestMs = std::min(earliestMs, ms);
+    latestMs = std::max(latestMs, ms);
+  }
 };
 
 // One --commands entry: a viewer command or, with command empty, a seek to at. It is applied once
@@ -96,9 +135,10 @@
 }
 
 // CRC-32 over each row's visible bytes only (width times bytes per pixel), so stride padding does
-// not change it; with no picture shown, the result is 0, the empty CRC.
-uint32_t PictureCrc(const display::PaneModel& pane) {
-  uLong crc = crc32(0L, Z_NULL, 0);
+// not change it. It continues from start (0: the empty CRC); with no picture shown, the result is
+// start itself.
+uint32_t PictureCrc(const display::PaneModel& pane, uint32_t start = 0) {
+  uLong crc = start;
   const int bytesPerPixel = pane.BitsPerPixel() / 8;
   pane.WithShownPicture([&](const uint8_t* picture, const display::PictureDescription& d, int stride) {
     if (!picture) return;
@@ -157,6 +197,7 @@
     args_.realtime ? RunRealtime() : RunManual();
     PrintNewMessageBoxes();
     const player::PlayerStatus status = player_.Status();
+    PrintChannelSummaries();
     PrintFinal(status);
     if (status.readFailures > 0) {
       // The JSON lines are flushed before the failure text on standard error.
@@ -240,9 +281,48 @@
   // In real time: the ticks done before, which is the running tick's number while one runs.
   int64_t CurrentTick() const { return args_.realtime ? static_cast<int64_t>(player_.Status().ticks) : tick_.load(); }
 
+  // Counts a presented frame for its channel's summary line.
+  void TallyFrame(const stream::FrameHeader& h) {
+    const int64_t tick = CurrentTick();
+    std::lock_guard lock(talliesMutex_);
+    ChannelTally& tally = tallies_[h.ch];
+    tally.Add(h, tick);
+    if (args_.decode) {
+      tally.crc = PictureCrc(*main_.Panes().Pane(h.ch), tally.crc);
+    }
+  }
+
+  // One line per channel that presented a frame, in channel order; none without --summary.
+  void PrintChannelSummaries() {
+    std::lock_guard lock(talliesMutex_);
+    for (const auto& [ch, tally] : tallies_) {
+      Record r;
+      r["summary"] = true;
+      r["ch"] = ch;
+      r["frames"] = tally.frames;
+      r["i_frames"] = tally.iFrames;
+      r["p_frames"] = tally.pFrames;
+      r["audio_frames"] = tally.audioFrames;
+      r["bytes"] = tally.bytes;
+      r["first_tick"] = tally.firstTick;
+      r["last_tick"] = tally.lastTick;
+      r["from_ms"] = tally.earliestMs;
+      r["to_ms"] = tally.latestMs;
+      if (args_.decode) {
+        r["crc"] = tally.crc;
+      }
+      Print(r);
+    }
+  }
+
   // Called for each presented frame; with --realtime it may run on the player's thread, which is
-  // why frames_ is atomic and Print takes a lock.
+  // why frames_ is atomic and TallyFrame and Print take a lock.
   void OnFrame(const stream::FrameHeader& h, const playback::PlaybackStatus& at) {
+    if (args_.summary) {
+      TallyFrame(h);
+      ++frames_;  // --max-frames counts these too
+      return;
+    }
     Record r;
     r["tick"] = CurrentTick();
     r["ch"] = h.ch;
@@ -328,6 +408,8 @@
   // The manual loop's current tick, read by the observers through CurrentTick.
   std::atomic<int64_t> tick_{0};
   std::atomic<int64_t> frames_{0};
+  std::mutex talliesMutex_;
+  std::map<int, ChannelTally> tallies_;  // by channel; filled with --summary only
   std::mutex outputMutex_;
 };
 
@@ -344,6 +426,8 @@
   verb->add_option("--commands", args->commands,
                    "Comma-separated CMD@tick: F B P S SF SB, L1..L4, SEEK=T (unix seconds or local time)");
   verb->add_flag("--decode", args->decode, "Decode every presented frame into its pane (adds crc and state_text)");
+  verb->add_flag("--summary", args->summary,
+                 "One line per channel at the end instead of one per frame (with --decode, one crc over its pictures)");
   // The limit is checked after each tick, so the output may hold more frames than this.
   verb->add_option("--max-frames", args->maxFrames, "End after the tick that reached this many frames")
       ->check(CLI::Range(int64_t{1}, INT64_MAX));
